On the spell card record page, up and down are the only way to browse, one card at a time, and each step waits for the fade before the next press counts. A player who has met only a few cards has to step through every untried one between them.

Left and right should jump to the nearest card on that side that has been attempted or captured by either character at any difficulty. The jump should fade like any other card change. If no such card lies that way, the page should stay as it is. Up and down must keep working as they do now.

The spell page borrows `difficultyCursor` as a way to tell up from down. `UpdateSpells` remembers the cursor's value in `before`, calls `difficultyCursor.Update()`, and then compares the two. A larger value increments `cardIndex`, a smaller one decrements it, and the cursor goes back to 2 for the next press. That cursor is vertical, so a left or right press leaves it equal to `before`, neither comparison holds, and the page ignores the press.

Stepping is slow because every change of card sets `changeDelay`, and input is blocked while that counts down. `kChangeFadeFrames` is 10. If a player has records only for cards 0 and 9, getting from one to the other takes nine separate steps, and the eight cards in between have nothing to show. `SpellCardStatus` already distinguishes cards that have a record from those that don't, so the page has what it needs to skip the empty ones.

I considered having left and right move by a fixed number of cards. That is simpler, but the landing card would often be another untried one, and the player would still have to hunt around it. Jumping to the nearest card with a record answers what somebody on a records page is looking for. I also considered making up and down skip untried cards, but that would change the existing controls and put the untried cards out of reach, so single steps stay as they are.

A card counts as having a record when `SpellCardStatus` is above 0 at any of the `SpellData::kDifficulties` difficulties. The page shows all difficulties of a card together, so one met difficulty is enough to make the card worth visiting. Using that function also keeps the jump in agreement with what the page treats as attempted or captured, instead of introducing a second reading of the counters.

For the input I read `g_padInput.direction`, which holds numeric keypad codes, so 4 is left and 6 is right. The held-direction repeat is already applied to that value, so holding a side keeps jumping without a timer of my own. Repeats that fall inside the fade are lost, since input is blocked then. I accept only 4 and 6. Diagonals such as 7 don't trigger a jump, so one press cannot ask for a step and a jump together. The jump goes in the last branch of the chain, which runs only when no earlier branch has handled the frame.

Take `cardIndex` 0 with a single attempt recorded for card 9, and a press of right. Under the present lines the cursor is still at `before`, so `cardIndex` remains 0 and `changeDelay` is not set. Under the new lines `HorizontalStep` gives 1, `NextMetCard` passes over cards 1 to 8 and returns 9, `cardIndex` becomes 9, and `changeDelay` is set to `kChangeFadeFrames`.

Pressing right again from card 9 with the same data scans cards 10 to 16, finds none, and gets 9 back. Since the target equals `cardIndex`, nothing is assigned and no fade starts. That matters because a fade without a change would look like a page turn that went nowhere and would block input for no reason. The same applies when there are no records at all. The search also doesn't wrap, which matches the way single steps stop at either end.

A step of 0 needs care, because a scan that adds 0 to its index would never leave the starting card. `NextMetCard` therefore returns the current card straight away for that value, which is what happens on most frames, when no side is pressed. The scan is bounded by 0 and `SpellData::kCards`, so it cannot pass a card number outside the data to `SpellCardStatus`. The clamp after the chain stays in place.

The helpers are free functions in the unnamed namespace. They need no state beyond the card, the data and the direction, so the class needs no new members. The comment above `UpdateSpells` describes only up and down, so it has to cover the sides too, and the overview at the top should mention the two ways of moving. The page's help text probably describes only the existing keys. Its wording lives with the other texts, so whether it should mention the sides is a separate question.

A test should put the scene on the spell page, set an attempt through `SpellData::CounterIndex(9, 0, 2)`, and check that right moves `cardIndex` from 0 to 9 and sets `changeDelay`. It should then check that another right leaves both values alone once the delay has run out. Further cases worth pinning down are a left jump, a card recorded only for the second character, a diagonal code, empty data, and a single down step that still lands on an untried card.

@@ -4,7 +4,8 @@
  * pageDelay or changeDelay, while counting down, blocks all input. Page changes set previousPage
  * so that Draw can slide the old page out while the new one slides in. A change of character,
  * difficulty or card fades the table back in. Leaving from the menu queues the title scene, and
- * Update returns it once pendingFrames passes kExitFrames.
+ * Update returns it once pendingFrames passes kExitFrames. On the spell page up and down step
+ * one card, while left and right jump to the nearest card on that side with a record.
  */
 #include "menus/scene_record.h"
 
@@ -14,6 +15,7 @@
 #include "frame/config.h"
 #include "frame/draw_helpers.h"
 #include "frame/geometry.h"
+#include "frame/pad_input.h"
 #include "frame/resources.h"
 #include "frame/score_data.h"
 #include "frame/sound_table.h"
@@ -31,6 +33,10 @@
 constexpr const char* kDifficultyEnglish[5] = {"Easy", "Simple", "Normal", "Hard", "Lunatic"};
 constexpr const char* kCharacterNames[2] = {txt::CharacterDrenic, txt::CharacterOrimar};
 
+// The pad's direction codes for the two sides, as on a numeric keypad.
+constexpr int kDirectionLeft = 4;
+constexpr int kDirectionRight = 6;
+
 // Rows are indexed by page number in DrawHelpLines, in the order menu, scores, practice, spells.
 constexpr const char* kHelpLines[4][2] = {
     {txt::RecordHelpChoose, txt::RecordHelpQuit},
@@ -42,6 +48,31 @@
 // Grey-white gradient text of the pages (20-pixel font).
 void PageText(const char* text, int x, int y, int height, int bands, unsigned edge) {
   DrawGradientString(text, g_fontTable[0], x, y, height, kScreenWidth, kScreenHeight, edge, 255, 255, 255, 191, 191, 191, bands);
+}
+
+// -1 for left, 1 for right, and 0 for every other direction code, diagonals included.
+int HorizontalStep(int direction) {
+  if (direction == kDirectionLeft) return -1;
+  if (direction == kDirectionRight) return 1;
+  return 0;
+}
+
+// Whether either character has attempted or captured the card at any difficulty.
+bool CardHasRecord(const SpellData& data, int card) {
+  for (int j = 0; j < SpellData::kDifficulties; ++j) {
+    if (SpellCardStatus(data, card, j) > 0) return true;
+  }
+  return false;
+}
+
+// The nearest card with a record after `card` (step 1) or before it (step -1). Gives `card`
+// itself when there is none on that side, or when step is 0.
+int NextMetCard(const SpellData& data, int card, int step) {
+  if (step == 0) return card;
+  for (int c = card + step; c >= 0 && c < SpellData::kCards; c += step) {
+    if (CardHasRecord(data, c)) return c;
+  }
+  return card;
 }
 
 }  // namespace
@@ -143,6 +174,8 @@
 }
 
 // Moving the difficulty cursor up or down steps through the cards, held within 0..kLastCard.
+// Left and right skip the untried cards: they jump to the nearest card on that side with a
+// record, and do nothing when there is none.
 void Scene_Record::UpdateSpells() {
   const int before = difficultyCursor.cursor;
   const int r = difficultyCursor.Update();
@@ -156,6 +189,14 @@
   } else if (difficultyCursor.cursor < before && cardIndex >= 1) {
     --cardIndex;
     changeDelay = kChangeFadeFrames;
+  } else {
+    // The vertical cursor doesn't move for left and right, so they are read from the pad.
+    const int target = NextMetCard(g_spellData, cardIndex, HorizontalStep(g_padInput.direction));
+    // No fade when the card stays the same.
+    if (target != cardIndex) {
+      cardIndex = target;
+      changeDelay = kChangeFadeFrames;
+    }
   }
   cardIndex = std::clamp(cardIndex, 0, kLastCard);
   // The cursor only tells up from down; back in the middle for the next press.
